The code for section "dmor" of static.ini describes the same things more than once. Signed decimal numbers are read by two separate hand-written loops, one for the boss key and one for the game window's rectangle. The keys that the program both reads and writes have their names typed out again at each use. A slip in one copy would silently lose a user's setting. Please give the number reading, those key names and the stored forms of "gameRect" and "gameMax" one definition each. The accepted values, the results and the text written must stay exactly as they are.

Section "dmor" holds two kinds of text that the program interprets itself: decimal numbers and a few short fixed forms. Today that interpretation is spread out. `ParseGameRect` has a digit loop inside its loop over the four coordinates, `ParseHotKeyText` has another digit loop, and the code that reads `gameMax` sits inline in the function that fills `StaticIniValues`, apart from the line in `WriteGamePlace` that writes it.

The two digit loops do nearly the same job with different bookkeeping. The one in `ParseGameRect` computes a start index `d`, limits the remaining length to 7, and returns nothing on the first character that is not a digit. The one in `ParseHotKeyText` keeps a `neg` flag and an `any` flag, stops at the first other character, and holds the running value at one above `INT32_MAX` so that it cannot overflow. Anyone who changes how a sign or a digit is recognised has to change both.

The key names have a similar problem. The strings "gameRect" and "gameMax" are typed once where they are written and once where they are read. "start" and "uid" are also typed for both directions, and "filename" is typed three times, twice for reading and once for writing. A mistyped key still compiles. `Get` then finds nothing, and the value is treated as missing, which is hard to tell from a file that never had it.

What I want is one function that recognises a signed decimal integer and reports enough for both users to apply their own rules. The rules really do differ: the boss key tolerates trailing text and clamps, while a coordinate must be a number and nothing else. So `ScanDecimal` returns a small `Decimal` with the signed value, the number of digits, and whether the number was the whole text. It makes no decision about validity.

One alternative is to let `ParseGameRect` call `ParseHotKeyText` for each coordinate. That does not work, because `ParseHotKeyText` returns 0 both for "0" and for text without digits, and it accepts "12abc" as 12. A rectangle with a broken coordinate would then come back as a plausible one. I also considered `std::from_chars`, but it rejects a leading plus sign and reports an error on overflow instead of clamping, so I would need wrapper code for both cases and would gain little.

The held value needs care. `ScanDecimal` holds the magnitude at `INT32_MAX` plus one, as the boss key loop does now. That is enough for both users: a positive value held there is above the 32-bit range and clamps to `INT32_MAX`, while a negative one is exactly `INT32_MIN`. For a coordinate, the held magnitude is far beyond `kGameCoordLimit`, so such a number is refused.

Take the boss key text "-3000000000". The present loop reaches 3000000000 at the last digit, cuts it to 2147483648, and the `neg` branch returns `INT32_MIN`. With the new code the scanner holds the same magnitude, gives it the sign, and `std::clamp` leaves -2147483648 as it is. For " \t+42x", both versions trim the blanks, accept the plus sign, stop at the "x" and return 42. A lone "-" gives 0 in both, because no digit is read.

For the rectangle, "-10, 5,1290,825" gives left -10, top 5, right 1290 and bottom 825 under both versions, since every part is trimmed first. If the second part is "5x", the present loop returns nothing at the "x". In the new code `ParseGameCoord` sees that `whole` is false and returns nothing, and `ParseGameRect` passes that on. An empty part has zero digits and is refused, and so is a lone sign.

One detail of the present code is easy to lose. The limit of 7 applies to the count of digits, so "00000010" is refused although its value is only 10, whereas "0000010" is accepted. A plain value check would begin to accept the longer form. It would hardly matter to a user, but the accepted values are meant to stay the same, so `ParseGameCoord` checks the digit count as well as the value, and a comment says why.

The stored forms go next to each other. `GameRectText` produces the comma-separated text and `ParseGameMax` and `GameMaxText` cover the two states of the maximised flag. `WriteGamePlace` then only says which key gets which value. `ParseGameMax` returns an empty optional for anything other than "0" or "1" after trimming. Assigning that leaves `gameMaximized` absent, which is also what the present `if` does by not assigning.

The first-start check becomes shorter as well. At present `start` begins at -1 and is replaced only when the key exists, but the only question asked of it is whether it equals 1. Reading the key through `readString` with an empty default gives 0 for a missing key, which is equally not 1. `readString` applies `ProfileValueLimit`, so a present value is cut to the same length as before. The comment has to mention the missing key now, since that case goes through the same reading.

I give constants only to the five names that are both read and written. The keys "hotkey" and "hotName" are read beside `out.hotKeyName` and have no writer there to disagree with, so a constant would add indirection and protect nothing. The three `Set` calls of the first start keep their order, because that order probably decides how new keys are appended to a file that lacks them.

Nothing changes for callers. The main window reads the settings through `ReadStaticIni` and stores the window's place through `WriteGamePlace`, and both signatures stay the same, as do those of `ParseGameRect` and `ParseHotKeyText`. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

The existing tests already expect 42 from " \t+42x" and 0 from "-", which covers the tolerant side. The cases most worth pinning are those where the two users of the scanner differ: "5x" as a coordinate against "5x" as a boss key, seven against eight digits with leading zeros, and 1000000 against 1000001 in either sign. For the boss key, the values on both sides of the 32-bit limits deserve a check, since clamping now happens in a different place from the scan.

@@ -1,5 +1,6 @@
 #include "app/static_ini.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr const char* kSection = "dmor";
+// The keys of the section that are both read and written.
+constexpr const char* kStartKey = "start";
+constexpr const char* kFileNameKey = "filename";
+constexpr const char* kUidKey = "uid";
+constexpr const char* kGameRectKey = "gameRect";
+constexpr const char* kGameMaxKey = "gameMax";
 constexpr std::size_t kValueUnits = 259;
 
 // Saves the file, or says on standard error that the settings were not saved, where and why
@@ -27,6 +34,51 @@
     said = std::move(line);
     return false;
 }
+
+// The decimal integer a text begins with: an optional sign, then digits up to the first other
+// character. What counts as a valid number is the caller's to judge.
+struct Decimal {
+    long long value = 0;     // with its sign; the magnitude is held at INT32_MAX + 1
+    std::size_t digits = 0;  // 0: the text does not begin with a number
+    bool whole = false;      // nothing follows the sign and the digits
+};
+
+Decimal ScanDecimal(const std::string& s) {
+    constexpr long long kHeld = static_cast<long long>(INT32_MAX) + 1;
+    Decimal d;
+    std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        d.value = std::min(d.value * 10 + (s[i] - '0'), kHeld);
+        ++d.digits;
+    }
+    d.whole = i == s.size();
+    if (!s.empty() && s[0] == '-') d.value = -d.value;
+    return d;
+}
+
+// One number of "gameRect", blanks around it allowed. The digits are limited as well as the
+// value: a long row of leading zeros is refused too.
+std::optional<int> ParseGameCoord(const std::string& text) {
+    const Decimal d = ScanDecimal(fw::TrimSpace(text));
+    if (!d.whole || d.digits == 0 || d.digits > 7) return std::nullopt;
+    if (d.value < -kGameCoordLimit || d.value > kGameCoordLimit) return std::nullopt;
+    return static_cast<int>(d.value);
+}
+
+// The form of "gameRect" that ParseGameRect reads.
+std::string GameRectText(const fw::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// "gameMax": "1" maximised, "0" not, blanks around it allowed; anything else gives nothing.
+std::optional<bool> ParseGameMax(const std::string& text) {
+    const std::string t = fw::TrimSpace(text);
+    if (t != "0" && t != "1") return std::nullopt;
+    return t == "1";
+}
+
+const char* GameMaxText(bool maximized) { return maximized ? "1" : "0"; }
 }  // namespace
 
 shared::Hosts ReadHosts(const IniFile& f) {
@@ -60,16 +112,9 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t end = i < 3 ? text.find(',', pos) : text.size();
         if (end == std::string::npos) return std::nullopt;
-        const std::string part = fw::TrimSpace(text.substr(pos, end - pos));
-        std::size_t d = part.size() > 1 && (part[0] == '-' || part[0] == '+') ? 1 : 0;
-        if (d == part.size() || part.size() - d > 7) return std::nullopt;
-        long long n = 0;
-        for (; d < part.size(); ++d) {
-            if (part[d] < '0' || part[d] > '9') return std::nullopt;
-            n = n * 10 + (part[d] - '0');
-        }
-        if (n > kGameCoordLimit) return std::nullopt;
-        v[i] = static_cast<int>(part[0] == '-' ? -n : n);
+        const std::optional<int> n = ParseGameCoord(text.substr(pos, end - pos));
+        if (!n) return std::nullopt;
+        v[i] = *n;
         pos = end + 1;
     }
     return fw::Rect{v[0], v[1], v[2], v[3]};
@@ -79,30 +124,16 @@
     bool readable = true;
     IniFile ini = IniFile::Load(iniPath, &readable);
     // An unreadable file is never replaced: its contents would be lost.
-    ini.Set(kSection, "gameRect",
-            std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                std::to_string(r.bottom));
-    ini.Set(kSection, "gameMax", maximized ? "1" : "0");
+    ini.Set(kSection, kGameRectKey, GameRectText(r));
+    ini.Set(kSection, kGameMaxKey, GameMaxText(maximized));
     return SaveOrSay(ini, iniPath, readable);
 }
 
 std::string ProfileValueLimit(const std::string& value) { return fw::Utf8PrefixUtf16Units(value, kValueUnits); }
 
 std::int32_t ParseHotKeyText(const std::string& text) {
-    std::string s = fw::TrimSpace(text);
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    long long n = 0;
-    bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        any = true;
-        n = n * 10 + (s[i] - '0');
-        if (n > static_cast<long long>(INT32_MAX) + 1) n = static_cast<long long>(INT32_MAX) + 1;
-    }
-    if (!any) return 0;
-    if (neg) return n > static_cast<long long>(INT32_MAX) ? INT32_MIN : static_cast<std::int32_t>(-n);
-    return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+    const Decimal d = ScanDecimal(fw::TrimSpace(text));
+    return static_cast<std::int32_t>(std::clamp<long long>(d.value, INT32_MIN, INT32_MAX));
 }
 
 void SplitFileName(const std::string& fileName, std::string& uid, std::string& suid) {
@@ -132,26 +163,18 @@
     std::string hotKeyText = readString("hotkey", "121");
     out.hotKeyName = readString("hotName", "F10");
     out.hotKey = hotKeyText.empty() ? -1 : ParseHotKeyText(hotKeyText);
-    if (auto v = ini.Get(kSection, "gameRect")) out.gameRect = ParseGameRect(*v);
-    if (auto v = ini.Get(kSection, "gameMax")) {
-        const std::string t = fw::TrimSpace(*v);
-        if (t == "0" || t == "1") out.gameMaximized = t == "1";
-    }
+    if (auto v = ini.Get(kSection, kGameRectKey)) out.gameRect = ParseGameRect(*v);
+    if (auto v = ini.Get(kSection, kGameMaxKey)) out.gameMaximized = ParseGameMax(*v);
 
-    int start = -1;
-    if (auto v = ini.Get(kSection, "start")) {
-        // The profile's integer reading: leading decimal digits, 0 without any.
-        start = ParseHotKeyText(ProfileValueLimit(*v));
-    }
-
-    if (start == 1) {
-        out.suid = readString("filename", "");
-        out.uid = readString("uid", "");
+    // The profile's integer reading: leading decimal digits, 0 without any or without the key.
+    if (ParseHotKeyText(readString(kStartKey, "")) == 1) {
+        out.suid = readString(kFileNameKey, "");
+        out.uid = readString(kUidKey, "");
         return out;
     }
 
     out.firstStart = true;
-    std::string f = readString("filename", "");
+    std::string f = readString(kFileNameKey, "");
     if (!f.empty()) {
         std::string uid, suid;
         SplitFileName(f, uid, suid);
@@ -160,9 +183,9 @@
     }
     (void)readString("gid", "");  // read and not used
     out.suid = f;
-    ini.Set(kSection, "start", "1");
-    ini.Set(kSection, "filename", f);
-    ini.Set(kSection, "uid", out.uid);
+    ini.Set(kSection, kStartKey, "1");
+    ini.Set(kSection, kFileNameKey, f);
+    ini.Set(kSection, kUidKey, out.uid);
     // A file that exists but could not be read is never replaced: its contents would be lost.
     out.written = SaveOrSay(ini, iniPath, readable);
     return out;
